The test server stops reading once a request's headers are complete, so a request with a body is recorded without it, or with whatever part happened to arrive alongside the headers. Tests therefore cannot check what a client uploads. The server should record the body that a `Content-Length` header, in that spelling, announces with up to nine digits, before running the hook and replying. The existing two-second limit should cover headers and body together. A client that sends `Expect: 100-continue` and holds its body back should get the interim response. `Header` must not take body text for a header.

The read loop in `Serve` runs while `request.find("\r\n\r\n")` returns `npos`, so the only thing it waits for is the blank line after the headers. The comment above the loop says openly that a request body is not read. That is enough for a request that consists of headers only, but it makes the server unfit for testing anything that uploads data.

The result is worse than a body that is always missing, because it depends on timing. Each `recv` takes up to 4096 bytes, so a small body that arrives together with the headers is appended to `request` as well, while the same body arriving slightly later is lost. A test that compares the recorded request with the uploaded text could pass on one run and fail on the next.

Take a client that sends `POST /report HTTP/1.1`, then `Content-Length: 5`, the blank line and the body `hello`, with the body in a second segment. The headers with their blank line take 44 bytes. If only those 44 bytes are there at the first `recv`, the present loop ends and the recorded request has no body. With the new code the expected size is 44 plus 5, that is 49, so the loop goes round again and the recorded request ends in `hello`.

There is a second reason to read the body. If the server closes a TCP socket while received data is still unread, Linux sends a reset, and the client may then lose a reply that was already on its way. Connections without `Hang` are probably closed right after the reply, so an upload against this server can fail for a reason that has nothing to do with the client under test. Reading the announced body first removes that cause whenever the body arrives in time.

I keep the expected size of the request in a local variable in `Serve`. It starts as `npos`, and `RequestSize` computes it as soon as the headers are complete. The loop condition then becomes `request.size() < size`, which covers both phases. The alternative is to search the headers again in the loop condition on each pass, but a search for a missing header would run through the whole growing request. Computing the size once is cheaper, and it also gives a single moment at which the interim response can be sent.

`RequestSize` gets the length through the existing `Header` function, so the name has to be spelled `Content-Length` with one space after the colon, as for any other header looked up there. Without that header the size is just the end of the headers, and the loop ends at the same point as today. The same applies to a value that is empty, contains anything but digits, or has more than nine digits. Nine digits always fit an `unsigned long`, so `std::stoul` cannot throw on the server thread, and adding the length of the headers cannot realistically wrap around.

Clients that follow `Expect: 100-continue` need one more thing. They send the headers, wait for an interim response and only then send the body. Some go ahead after a pause of their own, but others could use up the whole reading time. So when the headers are complete, the body is not yet fully there and `Expect` is `100-continue`, the server sends `HTTP/1.1 100 Continue`. Because `size` leaves `npos` only once per connection, this response goes out at most once, and a client whose body has already arrived does not get it.

This is a second thing to send, and the loop that copes with partial sends is currently written out for `Reply.Bytes` alone. I move it unchanged in behaviour into `SendAll` and use it for both. It still passes `MSG_NOSIGNAL` and still gives up quietly at the first failed send, so a client that stops reading half-way only ends its own reply.

Recording bodies also affects `Header`. It searches the entire request, so a body containing `a\r\nAccept: b` makes `Header(request, "Accept")` return `b` today if the request itself has no such header and the body was recorded with it. That is a rare accident now, but it would be routine once bodies are recorded. The match is therefore rejected if it lies beyond the blank line, and the call returns an empty string. The existing tests that look up `Accept` in a request's own headers get the same value as before, and a request cut short before the blank line is searched as it is now.

The two-second limit stays and now spans headers and body together. If a client announces 5 bytes and sends only 2, the server waits until the limit passes or the client closes its side, and then records what it has. Previously such a client got its reply at once, so this is a delay that a test with a deliberately wrong length would notice. `Stopping` is still checked on each pass, so the destructor does not have to wait for a missing body.

The hook moves too: for a request with a body it runs after the body has been read, not right after the headers. I think that is what a caller wants, since the hook receives the request and can then inspect the upload. The interim response, where there is one, precedes the hook, while the configured reply still follows it. Both the comment at the top and the one above the loop describe the old reading rule, so they have to change as well.

Tests should pin down an upload whose body arrives separately from the headers, one larger than a single 4096-byte read, and one with `Expect: 100-continue` where the client waits for the interim response before sending. A short body should be recorded as far as it came, after about two seconds. A direct call to `Header` with a look-alike line in the body needs no socket at all and should return an empty string.

@@ -1,7 +1,8 @@
 /*
  * Test HTTP server: the constructor binds a listening socket to a free loopback port and starts
- * Serve on its own thread. Serve handles one connection at a time: it reads up to the end of the
- * headers, stores the request under the mutex, runs the hook and sends the fixed reply. Every wait
+ * Serve on its own thread. Serve handles one connection at a time: it reads the headers and the
+ * body that Content-Length announces, stores the request under the mutex, runs the hook and sends
+ * the fixed reply. A client that waits for 100 Continue gets it before its body is read. Every wait
  * is a poll of at most 20 ms, so the loop sees Stopping soon after the destructor sets it; the
  * destructor joins the thread before closing the listener. Connections kept open for Hang are
  * closed only when Serve ends.
@@ -40,6 +41,40 @@
 bool Readable(int fd) {
     pollfd entry{fd, POLLIN, 0};
     return poll(&entry, 1, PollMs) > 0;
+}
+
+// The line break of the last header and the empty line after it.
+const char HeadersEnd[] = "\r\n\r\n";
+
+// The size of the whole request with its body, or npos while the headers are incomplete. Only
+// Content-Length announces a body.
+std::size_t RequestSize(const std::string& request) {
+    const std::size_t end = request.find(HeadersEnd);
+    if (end == std::string::npos)
+        return std::string::npos;
+    const std::size_t headers = end + sizeof HeadersEnd - 1;
+    const std::string length = TLoopbackServer::Header(request, "Content-Length");
+    // Nine digits always fit an unsigned long; any other value counts as no body.
+    if (length.empty() || length.size() > 9 ||
+        length.find_first_not_of("0123456789") != std::string::npos)
+        return headers;
+    return headers + std::stoul(length);
+}
+
+// Whether the client holds back the rest of its body until it is told to go on.
+bool AwaitsContinue(const std::string& request, std::size_t size) {
+    return request.size() < size && TLoopbackServer::Header(request, "Expect") == "100-continue";
+}
+
+// Sends all the bytes, or as many as the client takes before a send fails.
+void SendAll(int fd, const std::string& bytes) {
+    std::size_t sent = 0;
+    while (sent < bytes.size()) {
+        const ssize_t done = send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+        if (done <= 0)
+            break;
+        sent += static_cast<std::size_t>(done);
+    }
 }
 
 } // namespace
@@ -82,17 +117,24 @@
             continue;
         std::string request;
         char buffer[4096];
-        // A client that never finishes its headers is recorded anyway after two seconds; any
-        // request body is not read.
+        // Stays npos until the headers are complete and tell how long the request is.
+        std::size_t size = std::string::npos;
+        // A client that never finishes its headers or its body is recorded anyway after two
+        // seconds, with what has arrived by then.
         const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-        while (request.find("\r\n\r\n") == std::string::npos && !Stopping &&
-               std::chrono::steady_clock::now() < giveUp) {
+        while (request.size() < size && !Stopping && std::chrono::steady_clock::now() < giveUp) {
             if (!Readable(client))
                 continue;
             const ssize_t got = recv(client, buffer, sizeof buffer, 0);
             if (got <= 0)
                 break;
             request.append(buffer, static_cast<std::size_t>(got));
+            if (size != std::string::npos)
+                continue;
+            size = RequestSize(request);
+            // Reached with a known size only once, so the client gets one interim response at most.
+            if (size != std::string::npos && AwaitsContinue(request, size))
+                SendAll(client, "HTTP/1.1 100 Continue\r\n\r\n");
         }
         {
             std::lock_guard<std::mutex> guard(Lock);
@@ -102,14 +144,7 @@
         if (OnRequest)
             OnRequest(request);
         // The client may stop reading half-way; a failed send only ends this reply.
-        std::size_t sent = 0;
-        while (sent < Reply.Bytes.size()) {
-            const ssize_t done =
-                send(client, Reply.Bytes.data() + sent, Reply.Bytes.size() - sent, MSG_NOSIGNAL);
-            if (done <= 0)
-                break;
-            sent += static_cast<std::size_t>(done);
-        }
+        SendAll(client, Reply.Bytes);
         // The client sees no end of stream until the server shuts down.
         if (Reply.Hang)
             hanging.push_back(client);
@@ -136,10 +171,12 @@
 
 std::string TLoopbackServer::Header(const std::string& request, const std::string& name) {
     // The match is case-sensitive, expects exactly one space after the colon, and never matches
-    // the request line; a value without a following "\r\n" runs to the end of the request.
+    // the request line or the body; a value without a following "\r\n" runs to the end of the
+    // request.
     const std::string key = "\r\n" + name + ": ";
     const std::size_t at = request.find(key);
-    if (at == std::string::npos)
+    // When the headers are cut short, find gives npos and the whole request is searched.
+    if (at == std::string::npos || at >= request.find(HeadersEnd))
         return {};
     const std::size_t start = at + key.size();
     return request.substr(start, request.find("\r\n", start) - start);
